Once zorvane-sim is running, its terminal does not show which settings the simulated instrument currently holds. Someone trying the program against it therefore cannot check whether a frequency, range or trigger source really arrived. Pressing Ctrl+\ (SIGQUIT) should print the main settings, the state of the line and the number of lines received, and the simulator should keep running. The startup text should mention this.

Looking must not disturb the run. Today each signal handled on the way restarts the timed hang-up's full wait. The hang-up should come at its set time, whichever of these signals arrive earlier.

The simulator already reacts to several signals while it runs: SIGUSR1 for the cable, SIGUSR2 for the power and SIGWINCH for a lost TRIG line. Each of them changes something, and none of them reports what the instrument holds. A user who sets a frequency in the program and doubts the result can only infer the instrument's side from its replies. TInstrumentSim already offers State(), which returns a copy of every setting, so the data is available and only a way to ask for it from the terminal is missing.

I choose SIGQUIT because the terminal sends it for Ctrl+\, so nobody needs a second shell or the process id. A command-line switch would not answer the question, because the settings are interesting after the program has changed them, not at startup. Its parsing also belongs to ParseSimCommandLine, which is outside this work. Reading commands from standard input would need a second source to wait on beside the signals, which is too much for one question.

Today SIGQUIT is not added to the waited set next to SIGUSR1, SIGUSR2 and SIGWINCH. Unless the set of stop signals contains it, and the startup text gives no hint of that, its default action ends the process without reaching sim.Stop(). That matters because the port link made by StartAsPort lasts until Stop. Giving SIGQUIT a harmless meaning does change what kill -QUIT does, so anyone who used it to end the simulator has to use Ctrl+C instead. The startup text says what Ctrl+C and Ctrl+\ each do.

The signal has to go into waited before pthread_sigmask blocks that set. The existing mask then covers the simulator's thread too, and only the main thread takes the signal. The report therefore runs as ordinary code in waitSignal and not in a signal handler, so calling printf and copying strings is safe there. The fflush at the end of the loop pushes the text out, just as it does for the other signals.

The second part of the work concerns the timed hang-up. waitSignal receives a pointer to a timespec and passes the same full length to sigtimedwait on every pass of its loop. After a cable or TRIG signal the loop goes round and the whole wait starts again. With HangUpAfterSeconds at 60 and one SIGUSR1 after 50 seconds, the hang-up comes about 110 seconds after the wait began, although the message says "hung up after 60 s".

This was already awkward, but a key that only reports makes it worse, because a user who looks every half minute would never see the hang-up at all. I therefore hand waitSignal a deadline instead of a length and compute the remaining time on each pass. In the same example the second sigtimedwait gets about 10 seconds, so the hang-up comes at about 60 seconds. The other signals gain the same accuracy, which is intended: exempting only the new one would need two timing rules in one loop.

For the deadline I use std::chrono::steady_clock, so a change of the system time cannot move it. The program's own clock in platform/core/Clock.h can be held or sped up for tests, while the present wait is a real-time sigtimedwait, so real time is the right match. TimeLeft limits the remainder at zero, because a negative timespec is not a valid timeout. With a zero timeout, sigtimedwait still takes a signal that is already pending and otherwise returns -1 at once, which the caller treats as the time out. The untimed call passes nullptr as before and goes through sigwait.

The report should be short enough to read at a glance, so I print the settings that decide a reading and leave out details such as the comparator limits of each bin. The function comes from MeasuredFunction(), not from Function, because under automatic LCZ the instrument measures the function it chose itself, and the text marks that case. The level is printed as LevelAmp in A or LevelVolt in V, depending on LevelIsCurrent. Frequency uses %.10g, since plain %g would turn 1000000 into 1e+06.

The range needs some care. The header describes ImpRange and DcrRange as the fixed or held range, so under AUTO or NOM a number could mislead. I print it only when RangeMode is HOLD or OFF, and I take DcrRange when the measured function is sfDCR. For an instrument still at its defaults, the range line reads AUTO without a number, the frequency line reads 1000 Hz and the level line reads 1 V with a 100 ohm source and ALC OFF. Today the same key press gives none of this.

The state of the line belongs in the heading because it explains settings that look stale. While the instrument is switched off, SIGUSR2 has set the cut, and the settings are reset only when it is switched on again. A report in between therefore shows the old settings together with "line cut", which is what the simulator really holds. After a hang-up the heading says "hung up", and I test HungUp() first so that it takes precedence over a cut. The heading does not try to tell a pulled cable from a switched-off instrument, because Cut() is the same for both.

State(), HungUp(), Cut() and LineCount() are separate calls, so a line arriving between them could be counted although its setting is not in the copy yet. For a person reading a terminal that is harmless, and pressing the key again shows the newer state. The report only reads, so it has no effect on pending replies, on the transcript or on the next TRIG line to be lost.

A test should start the simulator, send SIGQUIT and check that the settings appear and that the process still answers afterwards. It should then change the frequency over the port and expect the new value in a second report. For the hang-up, a run with a short HangUpAfterSeconds and a few signals spread over that time should still hang up close to the set time, counted from the start of the wait. SIGINT during the timed wait must still lead to sim.Stop() and the "stopped" text.

@@ -1,5 +1,7 @@
 // zorvane-sim: a simulated Zorvane LCR meter on a pseudo-terminal, linked as the program's
 // serial port N, for trying the program without an instrument.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,48 @@
 #include "tools/instrument-sim/InstrumentSim.h"
 #include "tools/instrument-sim/InstrumentState.h"
 #include "tools/instrument-sim/SimCommandLine.h"
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The real time left until the deadline, none once it has passed.
+timespec TimeLeft(TWaitClock::time_point deadline)
+{
+    const auto left = std::max(deadline - TWaitClock::now(), TWaitClock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Shows the settings that decide a reading, as the instrument holds them now.
+void PrintSettings(const TInstrumentSim& sim)
+{
+    const TInstrumentState state = sim.State();
+    const int function = state.MeasuredFunction();
+    std::printf("zorvane-sim: settings (page %s, line %s, %zu lines received)\n", state.Page.c_str(),
+                sim.HungUp() ? "hung up" : sim.Cut() ? "cut" : "connected", sim.LineCount());
+    std::printf("  function    %s%s\n", SimFunctionWord(function).c_str(), state.AutoLcz ? " (automatic LCZ)" : "");
+    std::printf("  frequency   %.10g Hz\n", state.Frequency);
+    std::printf("  level       %g %s, source %d ohm, ALC %s\n", state.LevelIsCurrent ? state.LevelAmp : state.LevelVolt,
+                state.LevelIsCurrent ? "A" : "V", state.SourceRes, OnOff(state.Alc));
+    // Only a held or fixed range has a number of its own.
+    if (state.RangeMode == "HOLD" || state.RangeMode == "OFF")
+        std::printf("  range       %s, number %d\n", state.RangeMode.c_str(),
+                    function == sfDCR ? state.DcrRange : state.ImpRange);
+    else
+        std::printf("  range       %s\n", state.RangeMode.c_str());
+    std::printf("  trigger     %s, delay %g s\n", state.TrigSource.c_str(), state.TrigDelay);
+    std::printf("  speed       %s, averaging %d\n", state.Speed.c_str(), state.Averaging);
+    std::printf("  bias        %g V\n", state.Bias);
+    std::printf("  monitors    %s, %s\n", SimMonitorWord(state.Monitor1).c_str(),
+                SimMonitorWord(state.Monitor2).c_str());
+    std::printf("  comparator  %s, mode %s, bins %d\n", OnOff(state.CompOn), state.CompMode.c_str(), state.Bins);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,11 +82,13 @@
     sigaddset(&stopSignals, SIGHUP);
     // SIGUSR1 pulls the cable out and plugs it back in, turn about; SIGUSR2 switches the
     // instrument off and on again, back at its own defaults, the port staying open; SIGWINCH
-    // loses the next TRIG line on the way, and nothing else.
+    // loses the next TRIG line on the way, and nothing else. SIGQUIT (Ctrl+\ on the terminal)
+    // shows the instrument's settings and changes nothing.
     sigset_t waited = stopSignals;
     sigaddset(&waited, SIGUSR1);
     sigaddset(&waited, SIGUSR2);
     sigaddset(&waited, SIGWINCH);
+    sigaddset(&waited, SIGQUIT);
     pthread_sigmask(SIG_BLOCK, &waited, nullptr);
 
     TInstrumentSim sim(options);
@@ -64,20 +110,26 @@
     std::printf("zorvane-sim: %s listening on %s as COM%d (%s)\n", options.Model.c_str(), sim.SlavePath().c_str(),
                 port, sim.PortLink().c_str());
     std::printf("zorvane-sim: Ctrl+C ends it; kill -USR1 %d pulls the cable out and plugs it back; kill -USR2 %d "
-                "switches the instrument off and on; kill -WINCH %d loses the next TRIG line\n",
-                static_cast<int>(getpid()), static_cast<int>(getpid()), static_cast<int>(getpid()));
+                "switches the instrument off and on; kill -WINCH %d loses the next TRIG line; "
+                "Ctrl+\\ or kill -QUIT %d shows the instrument's settings\n",
+                static_cast<int>(getpid()), static_cast<int>(getpid()), static_cast<int>(getpid()),
+                static_cast<int>(getpid()));
     std::fflush(stdout);
     bool poweredOff = false;
-    // Waits for a signal that ends the wait; the cable's signal is taken on the way. -1: time out.
-    const auto waitSignal = [&](const timespec* wait) {
+    // Waits for a signal that ends the wait; the others are taken on the way and do not put the
+    // deadline off (null: no deadline). -1: time out.
+    const auto waitSignal = [&](const TWaitClock::time_point* deadline) {
         for (;;) {
-            const int sig = wait ? sigtimedwait(&waited, nullptr, wait) : [&] {
+            const timespec left = deadline ? TimeLeft(*deadline) : timespec{};
+            const int sig = deadline ? sigtimedwait(&waited, nullptr, &left) : [&] {
                 int s = 0;
                 return sigwait(&waited, &s) == 0 ? s : -1;
             }();
             if (sig == SIGUSR1) {
                 sim.SetCut(!sim.Cut());
                 std::printf("zorvane-sim: cable %s\n", sim.Cut() ? "pulled out" : "plugged back in");
+            } else if (sig == SIGQUIT) {
+                PrintSettings(sim);
             } else if (sig == SIGWINCH) {
                 sim.LoseLines("TRIG");
                 std::printf("zorvane-sim: the next TRIG line will be lost\n");
@@ -96,8 +148,8 @@
     };
 
     if (args.HangUpAfterSeconds > 0) {
-        const timespec wait{args.HangUpAfterSeconds, 0};
-        if (waitSignal(&wait) < 0) {
+        const TWaitClock::time_point deadline = TWaitClock::now() + std::chrono::seconds(args.HangUpAfterSeconds);
+        if (waitSignal(&deadline) < 0) {
             sim.HangUp();
             std::printf("zorvane-sim: hung up after %d s; Ctrl+C ends it\n", args.HangUpAfterSeconds);
             std::fflush(stdout);
